The JSON log that hand_ctl writes with --json or --trace is only spot-checked by its process tests. They look for single events, or count what follows the last answer. A log with a surplus frame, or a run that sent a command before the previous one was answered, could pass. The tests should compare the logged frames with the expected ones and, for a run, with what the board received. They should also check that commands after the probe waited for their OK. The JSON plan should be checked against the text plan. Scripts rely on these outputs.

The JSON output is what a script reads, so its tests should be at least as strict as the ones on the board's own record. Today they are weaker. JsonQuietAndTrace asks whether certain events occur in the text, and the trace half uses any_of over the lines of the trace file. Such a check says that a frame is there, but not that it is the only command frame, nor that it was answered.

The silent-board test is closer to what I want, but it examines only the end of the log. It finds the last "kind":"rx" with rfind and counts the "kind":"tx" events after it, expecting 1. The comment above that test states lockstep as a general rule: the frame after an unanswered one never goes. The count pins that rule only at the moment when the board falls silent.

An example shows the difference. Suppose the log reads tx A, tx B, rx for B, tx C, where A, B and C are angles frames. The present code finds the answer to B, counts one tx after it and passes, although B went out while A was still unanswered. A check of each frame gives A and C as unanswered. The expected value is C alone, so the test fails, as it should.

The trace has a similar hole. Suppose the quiet run for the right side logged AA F1 01 02 F2 and then AA F1 01 01 F1. The present any_of finds the second frame and is satisfied. If I take the tx frames after the probe and compare the whole list with the single frame AA F1 01 01 F1, the surplus first frame makes the comparison fail. The equality also covers what any_of established, so that check can be replaced without loss.

I therefore want a small reader that turns a JSON log into its tx and rx events in order, each with its kind and its bytes. The strings already expected in JsonQuietAndTrace show the shape: "kind" comes first and "bytes" directly after it, for both directions. A regular expression for exactly that shape is enough. A real JSON parser would bring in a dependency for two fields, and the tests already use std::regex on this output.

On top of the reader I need two questions answered. The first is which frames were sent, as a Lines value, so that it can go through after_probe and be compared with the board's record. The second is which commands had no OK before the next frame went or the log ended. Returning those frames instead of a bool means that a failing EXPECT_EQ prints the offending bytes.

The probe needs care. after_probe allows for more than one nop at the front, and a slow simulator may well cause a repeat. A repeated probe nop is legitimate and says nothing about lockstep, so the second question starts at the first tx that is not a nop. Nops that a sequence sends later are commands like any other and are checked.

What counts as an answer follows from the protocol. A response is BB, the id, the status and the id XOR the status, and OK is 0x00, so the OK for AA F1 01 02 F2 is BB F1 00 F1. I can build it from the two hex digits of the id in the sent frame. Accepting any rx would be too loose, because a late 完成 for an earlier move could then pass for the answer to the current command.

For the silent board I keep the existing condition, expressed on the events: exactly one event follows the last rx. I add that the unanswered commands are exactly the last frame of the log. Together they say that each earlier command had its OK before the next frame, and that the command which met silence was the final one. The assertion that an answer exists at all has to stay fatal, since the distance from the end means little without one.

None of this compares a log with the wire on a successful run, so I want one test that does. It runs a short sequence with --json: side left, angles, nop, paper with wait done, and a final angles with wait ok. That makes five frames after the probe. The logged frames must equal the received ones, and no command may be unanswered. The closing wait ok is there so that the last answer is due before the run ends.

The same test can pin down wait done. The paper frame is AA 03 00 03 and its end is reported as BB 03 10 13, because 0x10 is the status for 完成. That response has to stand between paper and the next tx. An exit code of 0 alone would not show that the run really held back the following angles until the hand had finished.

The plan is the other JSON output. The SIGINT test already collects the bytes from run --dry-run --json with an inline loop, while the dry-run test parses only the text plan. I would move the loop into a function and use it in both places, so the dry-run test can require the JSON plan to equal the text plan. For that sequence both must hold the same 11 frames, including the probe's nop.

I keep this plan reader separate from the event reader. The present loop matches only the "bytes" field and does not look at the kind, so nothing there tells me which kind a planned frame carries. Requiring tx would be a guess. The assertion of 601 planned frames in the SIGINT test stays and guards the extracted function against matching too little or too much.

I considered checking the log after SIGINT or a timeout as well, but whether the stop is logged like an ordinary frame would still have to be checked in the program. The board's record is the stronger witness for the stop anyway. The new expectations rest on event shapes, sequence commands and status codes that the tests and the protocol already establish, so hand_ctl itself should probably need no change.

@@ -41,6 +41,61 @@
   return {first, frames.end()};
 }
 
+// One frame on the line, as hand_ctl's JSON log tells it.
+struct LineEvent {
+  std::string kind;   // "tx" or "rx"
+  std::string bytes;  // "AA 01 00 01"
+};
+
+// The tx and rx events of a JSON log (--json or --trace), in order.
+std::vector<LineEvent> line_events(const std::string& log) {
+  std::vector<LineEvent> events;
+  const std::regex event(R"re("kind":"(tx|rx)","bytes":"([0-9A-F ]+)")re");
+  for (std::sregex_iterator m(log.begin(), log.end(), event), end; m != end; ++m) {
+    events.push_back({(*m)[1].str(), (*m)[2].str()});
+  }
+  return events;
+}
+
+bool is_sent(const LineEvent& event) { return event.kind == "tx"; }
+
+// The frames hand_ctl says it sent, the probe's nops among them.
+Lines frames_sent(const std::vector<LineEvent>& events) {
+  Lines frames;
+  for (const LineEvent& event : events) {
+    if (is_sent(event)) frames.push_back(event.bytes);
+  }
+  return frames;
+}
+
+// The frames after the probe that had no OK before the next frame went, or
+// before the log ended.
+Lines unanswered(const std::vector<LineEvent>& events) {
+  Lines frames;
+  auto sent = std::find_if(events.begin(), events.end(),
+                           [](const LineEvent& e) { return is_sent(e) && e.bytes != NOP; });
+  while (sent != events.end()) {
+    const auto next = std::find_if(sent + 1, events.end(), is_sent);
+    const std::string id = sent->bytes.substr(3, 2);
+    const std::string ok = "BB " + id + " 00 " + id;
+    if (std::none_of(sent + 1, next, [&](const LineEvent& e) { return e.bytes == ok; })) {
+      frames.push_back(sent->bytes);
+    }
+    sent = next;
+  }
+  return frames;
+}
+
+// The frames of a JSON plan (--dry-run --json), in order.
+Lines planned_in_json(const std::string& plan) {
+  Lines frames;
+  const std::regex bytes(R"re("bytes":"([0-9A-F ]+)")re");
+  for (std::sregex_iterator m(plan.begin(), plan.end(), bytes), end; m != end; ++m) {
+    frames.push_back((*m)[1]);
+  }
+  return frames;
+}
+
 class HandCtlAgainstSim : public ::testing::Test {
  protected:
   void start_sim(std::vector<std::string> flags = {}) {
@@ -104,14 +159,17 @@
       << out;
   EXPECT_TRUE(contains(out, R"("kind":"exit","code":0,"meaning":"done as asked"})")) << out;
 
+  EXPECT_EQ(after_probe(frames_sent(line_events(out))), (Lines{"AA F1 01 02 F2"})) << out;
+  EXPECT_EQ(unanswered(line_events(out)), Lines{}) << out;
+
   // Quiet prints nothing but errors; the trace still gets every event.
   const auto trace = dir_.path() / "trace.jsonl";
   EXPECT_EQ(ctl({"-q", "side", "right", "--trace", trace.string()}), 0) << ctl_->err();
   EXPECT_EQ(ctl_->out(), "");
-  const Lines traced = read_lines(trace);
-  EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [](const std::string& line) {
-    return contains(line, R"("kind":"tx","bytes":"AA F1 01 01 F1")");
-  }));
+  std::string traced;
+  for (const std::string& line : read_lines(trace)) traced += line + "\n";
+  EXPECT_EQ(after_probe(frames_sent(line_events(traced))), (Lines{"AA F1 01 01 F1"})) << traced;
+  EXPECT_EQ(unanswered(line_events(traced)), Lines{}) << traced;
 }
 
 TEST_F(HandCtlAgainstSim, ASilentBoardIsExitFourAfterTheProbe) {
@@ -164,14 +222,13 @@
   EXPECT_EQ(run.wait(), 4) << run.err();
   EXPECT_TRUE(contains(run.err(), "未收到响应")) << run.err();
   const std::string out = run.out();
-  const std::size_t last_answer = out.rfind(R"("kind":"rx")");
-  ASSERT_NE(last_answer, std::string::npos) << out;
-  std::size_t sent_after = 0;
-  for (std::size_t at = last_answer; (at = out.find(R"("kind":"tx")", at)) != std::string::npos;
-       ++at) {
-    ++sent_after;
-  }
-  EXPECT_EQ(sent_after, 1u) << out.substr(last_answer);
+  const std::vector<LineEvent> events = line_events(out);
+  const auto last_answer = std::find_if(events.rbegin(), events.rend(),
+                                        [](const LineEvent& e) { return e.kind == "rx"; });
+  ASSERT_TRUE(last_answer != events.rend()) << out;
+  EXPECT_EQ(last_answer - events.rbegin(), 1) << out;
+  // Each command before that one had its OK before the next frame went.
+  EXPECT_EQ(unanswered(events), Lines{events.back().bytes}) << out;
 }
 
 TEST_F(HandCtlAgainstSim, AHangUpIsExitSeven) {
@@ -212,12 +269,7 @@
   moves += "end\n";
   const std::string file = sequence(moves);
   ASSERT_EQ(ctl({"run", file, "--dry-run", "--json"}), 0);
-  Lines planned;
-  const std::regex bytes(R"re("bytes":"([0-9A-F ]+)")re");
-  const std::string plan_text = ctl_->out();
-  for (std::sregex_iterator m(plan_text.begin(), plan_text.end(), bytes), end; m != end; ++m) {
-    planned.push_back((*m)[1]);
-  }
+  const Lines planned = planned_in_json(ctl_->out());
   ASSERT_EQ(planned.size(), 601u);  // the probe's nop and the 600 moves
 
   CtlProcess& run = start_ctl({"run", file});
@@ -260,6 +312,35 @@
   EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
   EXPECT_FALSE(contains(run.out(), "发送: " + STOP)) << run.out();
   EXPECT_FALSE(contains(run.out(), "AA 01 00 01")) << run.out();
+}
+
+// What a script reads in the log is what went over the line, in its order.
+TEST_F(HandCtlAgainstSim, TheJsonLogOfARunIsWhatTheBoardReceived) {
+  start_sim();
+  const std::string file = sequence(
+      "side left\n"
+      "angles 10 20 30 40 50 60 70 80\n"
+      "nop\n"
+      "paper\n"
+      "wait done\n"
+      "angles 90 90 90 90 90 90 90 90\n"
+      "wait ok\n");
+  EXPECT_EQ(ctl({"run", file, "--json"}), 0) << ctl_->err();
+  const std::string out = ctl_->out();
+  const std::vector<LineEvent> events = line_events(out);
+  const Lines frames = after_probe(received());
+  EXPECT_EQ(frames.size(), 5u);
+  EXPECT_EQ(after_probe(frames_sent(events)), frames) << out;
+  EXPECT_EQ(unanswered(events), Lines{}) << out;
+
+  // "wait done": the paper's 完成 comes before the next frame goes.
+  const auto paper = std::find_if(events.begin(), events.end(),
+                                  [](const LineEvent& e) { return e.bytes == "AA 03 00 03"; });
+  ASSERT_TRUE(paper != events.end()) << out;
+  const auto next = std::find_if(paper + 1, events.end(), is_sent);
+  EXPECT_TRUE(std::any_of(paper + 1, next, [](const LineEvent& e) {
+    return e.bytes == "BB 03 10 13";
+  })) << out;
 }
 
 TEST_F(HandCtlAgainstSim, DryRunPlansTheBytesARunWrites) {
@@ -288,6 +369,9 @@
     if (std::regex_search(line, m, frame)) planned.push_back(m[1]);
   }
   ASSERT_EQ(planned.size(), 11u) << ctl_->out();
+  // The JSON plan holds the same frames.
+  ASSERT_EQ(ctl({"run", file, "--dry-run", "--json"}), 0);
+  EXPECT_EQ(planned_in_json(ctl_->out()), planned) << ctl_->out();
 
   EXPECT_EQ(ctl({"run", file}), 0) << ctl_->err();
   EXPECT_EQ(after_probe(received()), after_probe(planned));
